The follower benchmark reports only how much CPU the follower spends while another program writes 1000 unrelated files a second beside the dictionaries. It says nothing about whether a listed dictionary is still picked up promptly in that situation. A follower that let foreign events postpone its work could look cheap and still serve stale entries. Please also measure how long a rewritten dictionary takes to be reopened while those same writes go on, and report a failure if it is not reopened within a few seconds. The existing CPU measurement should keep its workload and its counters.

The benchmark answers one question today: what the follower costs while a stream of unrelated files is created and deleted in the dictionaries' directory. It publishes `follower_cpu_percent` and `writes_per_second`, and both describe effort. Neither says whether the follower still does its job, because no listed dictionary changes once `store.Reload(list)` has run.

That is a real gap, because low CPU and slow service can go together. The follower reopens a dictionary once the events about its name have been quiet for a default of 200 ms, and it also compares stamps every 1000 ms. Suppose a future version restarted the quiet period on any event in the directory instead of only on events about the dictionary's own name. With a write due every millisecond, 200 ms of silence would not arrive while the writer keeps pace, and the CPU figure could stay flat or even improve. Only a measurement of the delay exposes that.

So I want a second benchmark whose reported time is the delay between rewriting a listed dictionary and the follower reopening it, under the same load. Adding a rewrite to the existing loop would be shorter, but that loop charges all process CPU outside the writing thread to the follower. Reopening dictionaries would then enter a number that is meant to cover events concerning no dictionary, and its meaning would change. A separate benchmark leaves that measurement alone.

Both benchmarks need the same directory contents and the same kind of write, so I move those two pieces into helpers. `WriteDictionaries` creates the 64 files and returns their paths, and `WriteUnrelated` performs one numbered write. The behaviour carries over exactly. Write 99 creates `other.99` and removes nothing, while write 150 creates `other.150` and removes `other.50`, both now and afterwards. The pacing stays in the callers, because the CPU benchmark must write on its own thread to subtract that thread's time, whereas the new one needs the writer on another thread.

To detect the reopening I pass a reporter to `StoreFollower` and count changes of kind `kReopened`. Watching the store's `Generation()` would need no callback, but it moves for every published change. If a stamp check happens to fall while the file is being replaced, the store may publish that the new version did not open, and the generation would end the measurement too early. Counting only `kReopened` waits until the new version answers. The counter is atomic because the reporter runs on the follower's thread.

Each iteration rewrites another dictionary, using its current text plus one more entry. For the first file, the entries go from `kana /0/` alone to `kana /0/` followed by `kani /crab/`, which keeps the readings in ascending order and changes the size. Taking the next file each time means that, over 20 iterations and 64 dictionaries, no file is rewritten twice, so two versions of one file cannot be confused through coarse timestamps. The modulo only matters if someone raises the iteration count above 64.

The measuring thread polls the counter with a sleep of one millisecond. A condition variable would be more precise, but a delay expected to be around 200 ms does not need that, and polling keeps the code short. The elapsed time goes to `SetIterationTime`, with `UseManualTime` at registration, so the result covers the rewrite and the wait up to the moment the poll notices the reopening. Under the present code there is no such figure at all. Under the new code, a follower that behaves as described should report somewhat above 200 ms when events drive the reopening.

I keep the follower's default intervals, since those are what users get. The consequence is that the periodic stamp check may sometimes reopen a file before its quiet period ends, or rescue a missed event after up to about a second. The mean is therefore the delay in practice, not a pure measurement of the inotify path. Setting a very long check interval would isolate that path, but it would describe a configuration that the program probably never runs.

Failure and startup need care. The follower's thread probably adds its watches after the constructor returns, so I wait 300 ms before the first rewrite. If `Watching()` is false, nothing follows the files and the benchmark skips before the writer starts. If five seconds pass without a reopening, it calls `SkipWithError` and breaks out of the loop. The writer is stopped and joined after the loop in both outcomes, because destroying a joinable `std::thread` would terminate the process.

There is no sensible unit test for this, since the file is itself a measurement, and I do not want a hard threshold on a shared machine. What should be checked by running it is that the CPU benchmark still reports close to 1000 writes per second, and that the new one completes its 20 iterations without the error. The comment at the top has to describe both measurements, because it currently presents CPU as the only result.

@@ -2,12 +2,16 @@
 // (a build, a mail spool, a browser cache): every write sends the follower events about names
 // that concern no dictionary. Reports the follower thread's CPU as a share of one core, measured
 // as the process's CPU time less the writing thread's.
+//
+// A second benchmark rewrites one dictionary after another while those writes go on: its time is
+// how long the follower takes to reopen the rewritten one.
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -41,16 +45,30 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-void BM_FollowerUnderUnrelatedWrites(benchmark::State& state) {
-  std::unique_ptr<TempDir> temp = MakeTempDirOrNull();
-  if (temp == nullptr) return state.SkipWithError("no temporary directory");
-  const std::string& dir = temp->path();
+// Writes the dictionaries into `dir` and returns their paths, the list for a store.
+std::vector<std::string> WriteDictionaries(const std::string& dir) {
   std::vector<std::string> list;
   for (int i = 0; i < kDictionaries; ++i) {
     list.push_back(dir + "/SKK-JISYO." + std::to_string(i));
     WriteWholeFile(list.back(), ";; okuri-ari entries.\n;; okuri-nasi entries.\nkana /" +
                                     std::to_string(i) + "/\n");
   }
+  return list;
+}
+
+// The other program's write number `write`. A new file each time, the one of 100 writes before
+// removed: create, write, close and delete events, and no truncation that would flush the file's
+// data at its close.
+void WriteUnrelated(const std::string& dir, long write) {
+  WriteWholeFile(dir + "/other." + std::to_string(write), "unrelated");
+  if (write >= 100) std::remove((dir + "/other." + std::to_string(write - 100)).c_str());
+}
+
+void BM_FollowerUnderUnrelatedWrites(benchmark::State& state) {
+  std::unique_ptr<TempDir> temp = MakeTempDirOrNull();
+  if (temp == nullptr) return state.SkipWithError("no temporary directory");
+  const std::string& dir = temp->path();
+  std::vector<std::string> list = WriteDictionaries(dir);
   DictionaryStore store;
   store.Reload(list);
   double followerCpu = 0;
@@ -67,10 +85,7 @@
         // Paced: write i is due i milliseconds after the start.
         std::this_thread::sleep_until(start +
                                       std::chrono::microseconds(i * 1000000LL / kWritesPerSecond));
-        // A new file each time, the one of 100 writes before removed: create, write, close and
-        // delete events, and no truncation that would flush the file's data at its close.
-        WriteWholeFile(dir + "/other." + std::to_string(writes), "unrelated");
-        if (writes >= 100) std::remove((dir + "/other." + std::to_string(writes - 100)).c_str());
+        WriteUnrelated(dir, writes);
         ++writes;
       }
       writing += std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,6 +99,52 @@
 }
 BENCHMARK(BM_FollowerUnderUnrelatedWrites)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ReopenUnderUnrelatedWrites(benchmark::State& state) {
+  std::unique_ptr<TempDir> temp = MakeTempDirOrNull();
+  if (temp == nullptr) return state.SkipWithError("no temporary directory");
+  const std::string& dir = temp->path();
+  std::vector<std::string> list = WriteDictionaries(dir);
+  DictionaryStore store;
+  store.Reload(list);
+  std::atomic<int> reopened{0};  // counted on the follower's thread
+  StoreFollower follower(&store, [&reopened](const StoreChange& change) {
+    if (change.kind == StoreChange::Kind::kReopened) ++reopened;
+  });
+  if (!follower.Watching()) return state.SkipWithError("the dictionaries are not followed");
+  std::atomic<bool> stop{false};
+  std::thread writer([&dir, &stop] {
+    Clock::time_point start = Clock::now();
+    for (long i = 0; !stop; ++i) {
+      std::this_thread::sleep_until(start +
+                                    std::chrono::microseconds(i * 1000000LL / kWritesPerSecond));
+      WriteUnrelated(dir, i);
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the follower adds its watches
+  int turn = 0;
+  for (auto _ : state) {
+    const std::string& path = list[turn++ % kDictionaries];
+    std::string rewritten = ReadWholeFile(path) + "kani /crab/\n";
+    int before = reopened;
+    Clock::time_point start = Clock::now();
+    WriteWholeFile(path, rewritten);
+    while (reopened == before && Clock::now() - start < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reopened == before) {
+      state.SkipWithError("a rewritten dictionary was not reopened");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  stop = true;
+  writer.join();
+}
+BENCHMARK(BM_ReopenUnderUnrelatedWrites)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace kanadamari
